The tests for ExportSavedSet run it only over a destination that already holds an old file. A first export, where no file has that name yet, goes untested. Please cover it: an export that succeeds must create the file with the expected bytes. A refused set, or a list that cannot be opened, must leave no file behind. For a writer, a first export is probably the usual case.

Both tests put "old file" at out.qimpf before they call ExportSavedSet. That is right for proving that a failed export keeps the old bytes, but it means the function never meets a destination that is absent. The contract in its header says that the destination is replaced only once the whole file is written, and that lists are opened before anything is written. Replacing a file and creating one can take different paths in an implementation, so I want both checked.

Two faults show what slips through. Suppose the export created an empty file on failure, but only when none was there. In the failure test, dir.Contents() would still equal before, because out.qimpf exists, and the test would pass. With a second destination, new/out.qimpf, the same fault adds an entry to Contents() and the comparison fails. Suppose instead that a successful export worked only over an existing file. The present lines would accept that as well, while reading new/out.qimpf back and comparing it with expected would not.

I use an empty folder called new inside the same TempDir. Deleting out.qimpf would need a file system call that TempDir does not offer, and a second TempDir alive at the same time would rest on how it picks its folder name, which I would have to check. The base name stays out.qimpf, so only the folder differs between the two exports. In the failure test I loop over the two destinations, because the expected message names the unreadable list and has no part that depends on the destination. That keeps one copy of the message check, and SCOPED_TRACE tells which destination failed.

The parameterized test needs more care. Its expectedError comes from an export to another path, and a refusal message might name that path, so for the new destination I do not compare the texts. The message is already compared for out.qimpf just above. Here a QuorvaneError is accepted only when c.Refused is set, and the file must exist exactly when the set is not refused. A refused set that was exported after all therefore fails on the Exists check. The bytes are compared with EXPECT_TRUE on ==, as the other comparison does, so that large texts stay out of the failure output.

Leftover files matter here too. Files() returns files and not folders, so creating new does not change its count. If before holds six names, a refused set must still give six and any other set seven, which means a forgotten temporary file shows as one too many. Contents() does list folders, so in the failure test the folder has to be made before the snapshot is taken. The snapshot is compared after each destination, so a change is reported against the export that caused it.

@@ -215,6 +215,19 @@
         EXPECT_EQ(dir.Read("out.qimpf"), "old file");
     }
     EXPECT_EQ(dir.Files(), before); // no temporary file left behind
+
+    // The same export to a folder without an old file: it creates the file, or none at all when
+    // the set is refused.
+    dir.MakeDir("new");
+    try {
+        ExportSavedSet(dir / "new/out.qimpf", setsDir, definition);
+        EXPECT_TRUE(dir.Read("new/out.qimpf") == expected) << "a new file differs from the loaded set's";
+    } catch (const QuorvaneError& e) {
+        // The message itself is compared above, for the path the loaded export was given.
+        EXPECT_TRUE(c.Refused) << e.what();
+    }
+    EXPECT_EQ(dir.Exists("new/out.qimpf"), !c.Refused);
+    EXPECT_EQ(dir.Files().size(), c.Refused ? before.size() : before.size() + 1);
 }
 
 // GoogleTest does not accept spaces or punctuation in parameter names, so "no sections" becomes
@@ -251,19 +264,24 @@
         if (c.Folder)
             dir.MakeDir(std::string("Sets/S/") + c.Unreadable);
         dir.Write("out.qimpf", "old file");
+        // An empty folder, for an export that has no old file to replace.
+        dir.MakeDir("new");
         // Contents are compared here, not just file names, so a destination whose old bytes were
         // changed would show too.
         const auto before = dir.Contents();
-        try {
-            ExportSavedSet(dir / "out.qimpf", dir / "Sets/", dir / "Sets/S/S.set");
-            ADD_FAILURE() << "exported";
-        } catch (const QuorvaneError& e) {
-            // The operator / binds tighter than +, so dir / "Sets/S/" is joined into a path first
-            // and the quotes and the file name are added around it.
-            EXPECT_EQ(std::string(e.what()),
-                      "Unable to open file \"" + dir / "Sets/S/" + c.Unreadable + "\"");
+        for (const char* destination : {"out.qimpf", "new/out.qimpf"}) {
+            SCOPED_TRACE(destination);
+            try {
+                ExportSavedSet(dir / destination, dir / "Sets/", dir / "Sets/S/S.set");
+                ADD_FAILURE() << "exported";
+            } catch (const QuorvaneError& e) {
+                // The operator / binds tighter than +, so dir / "Sets/S/" is joined into a path
+                // first and the quotes and the file name are added around it.
+                EXPECT_EQ(std::string(e.what()),
+                          "Unable to open file \"" + dir / "Sets/S/" + c.Unreadable + "\"");
+            }
+            EXPECT_EQ(dir.Contents(), before);
         }
-        EXPECT_EQ(dir.Contents(), before);
     }
 }
 
